The task area benchmark reports one total time per case, from the call of ShowTask to the finished paint. When a case misses its goal, the output gives no hint whether showing the task, the pending layout requests or the painting took the time. Please also print the median time of each of these three steps for each case. The existing result line and the verdict against the goal should stay as they are.

Each run in `Measure` does three separate things between its two clock readings: it calls `area.ShowTask`, sends the posted events so that layout requests run, and repaints the area. Only `end - start` is kept, so the three costs are merged before anything is stored. The printed line therefore says whether the median meets the goal, but a "MISSED" leaves the reader to reach for a profiler just to learn which step to look at.

The steps already follow one another in straight-line code, so two more clock readings between them are enough. I keep a list of times per step beside the existing list of totals, and print the medians on a second line under the case's result. Timing each step in a loop of its own would be worse, because the layout requests and the paint depend on the `ShowTask` just before them and would not be measured in the same state. The total is still computed from `start` and `end`, not by adding up the steps, so the median, the worst run and the comparison with `goal` keep their meaning. The two extra clock readings do fall inside the total, but their cost should be negligible against goals of whole milliseconds.

Medians do not add up, and this needs a comment. Take three runs whose show, layout and paint times are 5, 1, 1, then 1, 5, 1, then 1, 1, 5 ms. The present code stores 7, 7 and 7 and prints a median of 7.00 ms, with nothing to show that a different step was slow in each run. The new code prints the same 7.00 ms, and below it 1.00 ms for each step, which sums to only 3 ms. That is correct for medians, but it would look like a bug to someone who adds the figures. In the ordinary case, where one step is slow in every run, the second line points straight at it: steady steps of 4, 2 and 50 ms give a total of 56.00 ms and "paint  50.00 ms".

The layout figure covers everything that `sendPostedEvents` delivers, not strictly layout. If Qt has an update request queued at that point, some painting could probably land in that step. I keep the name because the existing comment already describes the call that way, and separating event types would change what the benchmark runs.

The header comment says what is printed, so it has to mention the new figures. Anyone who reads the output with a script will see one more line per case, while the first line keeps its format. Timings are not something a test can pin down. A run with RUNS set to 1 is a useful manual check, though: the three steps should then add up to the printed median, apart from rounding.

@@ -9,7 +9,9 @@
 // shows a task (layout, fill, rich texts, picture), lets the pending layout
 // requests run, and paints the whole area at once, as the first paint after
 // the task appears does. Two tasks of each case alternate, so that every run
-// replaces the content. The median and the worst of RUNS runs are printed.
+// replaces the content. The median and the worst of RUNS runs are printed, and
+// below them the median of each step: ShowTask, the layout requests, the
+// paint. Medians of steps need not add up to the median of the whole.
 //
 // Cases:
 // - typical: one choice, a question of three RTF paragraphs, five RTF
@@ -119,23 +121,37 @@
 
 void Measure(const char* name, TaskAreaWidget& area, const TTask (&tasks)[2],
              const std::string& picture, int runs, double goal) {
-    std::vector<double> times;
+    using Clock = std::chrono::steady_clock;
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    std::vector<double> times; // whole runs; the goal is about these
+    std::vector<double> showTimes;
+    std::vector<double> layoutTimes;
+    std::vector<double> paintTimes;
     for (int run = 0; run < runs; ++run) {
         const TTask& task = tasks[run % 2];
         std::vector<int32_t> order(size_t(task.VariantCount()));
         std::iota(order.begin(), order.end(), 0);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         area.ShowTask({task, "Вопрос # 1 из 2:", picture, {}, {}, order, false});
+        const auto shown = Clock::now();
         QCoreApplication::sendPostedEvents(); // layout requests
-        area.repaint();                       // the first paint, whole
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const auto laidOut = Clock::now();
+        area.repaint(); // the first paint, whole
+        const auto end = Clock::now();
+        times.push_back(milliseconds(end - start));
+        showTimes.push_back(milliseconds(shown - start));
+        layoutTimes.push_back(milliseconds(laidOut - shown));
+        paintTimes.push_back(milliseconds(end - laidOut));
         QCoreApplication::processEvents();
     }
     const double median = Median(times);
     std::printf("%-10s median %6.2f ms   worst %6.2f ms   goal %4.0f ms   %s\n", name, median,
                 *std::max_element(times.begin(), times.end()), goal,
                 median <= goal ? "met" : "MISSED");
+    std::printf("%-10s show %6.2f ms   layout %6.2f ms   paint %6.2f ms   (medians)\n", "",
+                Median(showTimes), Median(layoutTimes), Median(paintTimes));
 }
 
 } // namespace
